GarageCam can lose what it was last asked to show. A menu screen or sub-scene announced before the first framed LateUpdate has no effect: the camera sits at defaultAngle until the next announcement and ignores that angle's dontRenderCar. After debugControl is switched off, the camera can stay at defaultAngle too. Layers hidden before Awake stay in the culling mask.

The first framed pose should already be the announced angle, releasing debugControl should glide back to the current angle, and early hidden layers should be respected. An override for the initial screen, Nothing, then also counts from the first frame.

SetCameraAngle stores the screen in currentMenuScreen_ and the sub-scene in activeSubScreen_, then returns if hasActive_ is false. The comment there says that only the names are kept because there is nothing to glide from. That is reasonable as far as it goes, but LateUpdate never picks the names up again. When it runs for the first time with a Target, it fills active_ from defaultAngle.values, sets hasActive_ and steps a fade that was never started. The announcement is recorded and then forgotten.

Take a defaultAngle with a Radius of 5 and an override for the Garage screen with a Radius of 3. If Garage is announced before the first framed LateUpdate, active_.Radius becomes 5 in that frame and stays 5 in the following ones, because no fade is running. Only another announcement moves the camera. If the override that matches exactly has dontRenderCar set, activeDontRender_ also stays false and the culling mask is not emptied, so the car is drawn where it should not be.

The debugControl branch loses the angle in a similar way. It writes defaultAngle.values into active_ every frame and leaves fade_ alone. If the last glide had finished before debugControl was switched on, Step returns at once after the release and the camera keeps the default pose. If a glide was still running, Step resumes it from its old starting values, so the picture jumps from the default pose to somewhere in the middle of that glide. Only an announcement made during debugging works out well, because it starts a fade from the default pose.

The third loss concerns the layers. SetHiddenLayers stores them in hidden_ and calls ApplyMask, which does nothing while camera_ is empty, and camera_ is only found in Awake. Awake reads the original mask but does not apply hidden_ afterwards. CameraManager passes layersToHideWhileLoading to this camera and later passes an empty mask, and the first of these calls probably can come while the garage object has not woken yet. With an original mask of 1111 and 0100 hidden early, the camera keeps 1111 after Awake today. With ApplyMask called right after the original mask is read, it gets 1011.

For the first frame I want the camera to start on the announced angle and not glide to it. A glide needs a pose that was on screen before, and before the first framed LateUpdate this camera has not framed anything. Starting at defaultAngle and fading from there would show a movement that nobody asked for. So the first frame copies the chosen values straight into active_. In the example the Radius is 3 from that frame on, and fade_ stays idle.

The choice of angle therefore has to be available in two places: SetCameraAngle, which starts a glide to it, and LateUpdate, which starts on it. Copying the loop would invite the two to drift apart, so I move it into a file-local function, ChooseAngle, which works on the public defaultAngle and overrideAngles. It needs no new member and leaves the class declaration alone. The rules stay as they are: the last matching entry wins, an entry with an empty subScreen serves as the screen's fallback, and defaultAngle comes last. Only an exact match can hide the car, so the function returns that flag together with the angle.

For debugControl, I considered detecting the frame in which it is switched off, but that needs the previous value of the flag and so another member. Starting the fade anew in every debug frame, from the default pose to the currently chosen angle, gives the same result without extra state. The fade is not stepped while debugControl is on, so active_ remains exactly defaultAngle.values. With a transitionDuration of 0.25 and a dt of 0.05, the first frame after release is a fifth of the way along and the Radius goes from 5 to 4.6, where it stays at 5 today. Because the choice is made afresh each frame, angles tuned during debugging are also used on release.

Both glides need the same lower bound of 0.0001f on the duration, since Step returns at once on a duration of zero and would never write the goal. I keep that bound in one small helper, StartGlide, which SetCameraAngle and the debug branch share.

The mask has to follow the angle on the first frame as well, so activeDontRender_ and ApplyMask are set when hasActive_ becomes true, also when debugControl is already on. I do not apply the mask again in later debug frames: SetCameraAngle already handles announcements made then, and nothing else about the choice of car visibility needs repeating. Before the first framed pose, SetCameraAngle still only keeps the names, so dontRenderCar() and hasActiveAngle() report the same as now until then.

One consequence deserves attention. currentMenuScreen_ starts as Nothing with an empty sub-scene, so an override for Nothing with an empty subScreen is now used on the first frame even without an announcement. An explicit SetCameraAngle with those values already selects it today, so this makes the start agree with the normal rule. Without such an override, a camera that has heard no announcement still starts at defaultAngle. It should be checked that no override in the garage's content has been left at Nothing by accident.

Tests should announce Garage before the first LateUpdate and expect the override's values and an empty culling mask straight away when the exact match sets dontRenderCar. Another should let a glide finish, run a frame with debugControl on, switch it off and expect the glide back with its intermediate value. A third should call SetHiddenLayers before Awake and check that the mask lacks those layers, that originalCullingMask() still holds the full value, and that unhiding restores it.

@@ -3,7 +3,7 @@
  * the target. Events arrive through two channels and end in SetCameraAngle, which picks the goal,
  * starts the fade and sets the culling mask. LateUpdate advances the fade and writes the pose and
  * field of view. Both sides share active_, which first has to be filled by a LateUpdate with a
- * target.
+ * target; that LateUpdate starts on the angle of the names announced until then.
  */
 #include "presentation/cameras/GarageCam.h"
 
@@ -22,10 +22,43 @@
 
 using Engine::Vector3;
 
+namespace {
+
+struct AngleChoice {
+    const GarageCam::CameraAngle* angle;
+    bool dontRenderCar;
+};
+
+// Points into the camera's own angles, so the choice must not be kept beyond the call.
+AngleChoice ChooseAngle(const GarageCam& cam, UI::MenuScreen screen, const std::string& subScene) {
+    const GarageCam::CameraAngle* exact = nullptr;
+    const GarageCam::CameraAngle* screenMatch = nullptr;
+    // Runs without a break, so the last matching entry wins. An entry with an empty subScreen
+    // serves as the screen's fallback.
+    for (const GarageCam::CameraAngle& angle : cam.overrideAngles) {
+        if (angle.screen != screen) continue;
+        if (angle.subScreen == subScene) exact = &angle;
+        if (angle.subScreen.empty()) screenMatch = &angle;
+    }
+    // Only an exact match can hide the car.
+    if (exact) return {exact, exact->dontRenderCar};
+    return {screenMatch ? screenMatch : &cam.defaultAngle, false};
+}
+
+// The lower bound keeps the duration above zero.
+void StartGlide(Cameras::AngleFade& fade, const Cameras::AngleValues& from,
+                const GarageCam::CameraAngle& goal) {
+    fade.Start(from, goal.values, std::max(goal.transitionDuration, 0.0001f));
+}
+
+}  // namespace
+
 void GarageCam::Awake() {
     camera_ = GetComponentInChildren<Engine::Camera>(true);
     // Must be read before the first ApplyMask, since later masks are computed from this value.
     if (camera_) originalCullingMask_ = camera_->cullingMask;
+    // Layers may have been hidden before there was a camera to hide them from.
+    ApplyMask(maskNothing_);
     if (auto* channel = DVAssets::MenuScreenVisibilityChannel())
         subscriptions_ += channel->OnEventRaised.Subscribe(this, &GarageCam::OnScreen);
     if (auto* channel = DVAssets::GarageCameraSubSceneEventChannel())
@@ -62,36 +95,36 @@
 void GarageCam::SetCameraAngle(UI::MenuScreen screen, const std::string& subScene) {
     currentMenuScreen_ = screen;
     activeSubScreen_ = subScene;
-    // Without an active pose there is nothing to glide from, so only the names are kept.
+    // Without an active pose there is nothing to glide from, so only the names are kept. The first
+    // LateUpdate with a target starts on their angle.
     if (!hasActive_) return;
-    const CameraAngle* exact = nullptr;
-    const CameraAngle* screenMatch = nullptr;
-    // Runs without a break, so the last matching entry wins. An entry with an empty subScreen
-    // serves as the screen's fallback.
-    for (const CameraAngle& angle : overrideAngles) {
-        if (angle.screen != screen) continue;
-        if (angle.subScreen == subScene) exact = &angle;
-        if (angle.subScreen.empty()) screenMatch = &angle;
-    }
-    const CameraAngle& goal = exact ? *exact : screenMatch ? *screenMatch : defaultAngle;
-    // Starts from the pose shown now, so a glide cut short continues without a jump. The lower
-    // bound keeps the duration above zero.
-    fade_.Start(active_, goal.values, std::max(goal.transitionDuration, 0.0001f));
-    activeDontRender_ = exact && exact->dontRenderCar;
+    const AngleChoice choice = ChooseAngle(*this, screen, subScene);
+    // Starts from the pose shown now, so a glide cut short continues without a jump.
+    StartGlide(fade_, active_, *choice.angle);
+    activeDontRender_ = choice.dontRenderCar;
     ApplyMask(activeDontRender_);
 }
 
 void GarageCam::LateUpdate() {
     if (!Target) return;
     const float dt = Engine::Time::deltaTime();
-    if (debugControl) {
-        active_ = defaultAngle.values;
-        hasActive_ = true;
+    if (debugControl || !hasActive_) {
+        const AngleChoice choice = ChooseAngle(*this, currentMenuScreen_, activeSubScreen_);
+        if (!hasActive_) {
+            hasActive_ = true;
+            activeDontRender_ = choice.dontRenderCar;
+            ApplyMask(activeDontRender_);
+        }
+        if (debugControl) {
+            active_ = defaultAngle.values;
+            // Started anew each frame and not stepped, so that releasing debugControl glides from
+            // the default pose back to the current angle.
+            StartGlide(fade_, active_, *choice.angle);
+        } else {
+            // No pose was shown before this one, so the camera starts on the angle itself.
+            active_ = choice.angle->values;
+        }
     } else {
-        if (!hasActive_) {
-            active_ = defaultAngle.values;
-            hasActive_ = true;
-        }
         fade_.Step(active_, dt, false);
     }
     const float t = static_cast<float>(Engine::Time::time());
